PrepareUndo judges a run by a list of kept runs that it reads before it holds the lock on the run's record. If another process keeps a newer run on the same files in between, the undo is not refused as kNewerRun. If the record is dropped from the history in between, the answer is kAlreadyUndone, although nobody put the files back. A refused undo also keeps its record locked while the caller holds the result, so others are told it is busy. Judge by the history as it stands under the lock, report a dropped record as kCannotStart with its path, and keep the lock only for kReady.

PrepareUndo lists the kept runs once, picks one, opens its record and locks it. The record itself is then read again under the lock, and the comment there gives the reason: the checks should use the record as it is now, not as it was listed. The list does not get the same treatment. The loop that looks for a newer run walks the `runs` vector filled before the lock was taken, so one half of the decision is fresh and the other half may be stale.

Suppose PrepareUndo is called with id 3 and the list is run 4, already undone, followed by run 3. The search stops with `at` equal to 1. Before the lock is taken, another process finishes run 5 on the same files and keeps it. The present loop looks only at index 0, skips run 4 because it is undone, and finds no conflict. If run 3 had been first in the list, `at` would be 0 and the loop would not execute at all.

What follows is PlanUndo, which probably notices in most such cases that files are no longer where run 3 left them. The user then gets kFilesChanged with a list of files, when the useful answer is kNewerRun with `newerId` 5, which says what to undo first. The newer-run check exists to give exactly that answer, so I want it to work from current data instead of relying on the later check to catch the case.

The second weakness is in how a missing record is read. When OpenFile gives ENOENT, or when Lstat fails after the lock, the present code answers kAlreadyUndone. The comment at the open admits two causes, "undone by another process since the listing, or gone", but both get the same status. The history keeps a limited number of runs and removes the oldest when a new one is kept, so a record can disappear without its run having been undone. Telling the user that the run is already undone is then wrong, because the files still carry their new names.

Both problems have the same cure: list the runs again once the lock is held, and find the chosen run in the new list by its own id. If it is there and marked undone, kAlreadyUndone is correct. If it is not there, its record has been dropped. If it is there and still in place, its new index is the right bound for the newer-run loop. This makes the separate Lstat unnecessary, because the list answers the same question and also tells the two causes apart.

For a dropped record I choose kCannotStart with the path and the ENOENT text. kUnknownRun is tempting when the caller gave an id, but the caller may have passed 0 for the most recent run, and "no kept run with that id" makes little sense then. kNothingToUndo may be false as well, since other runs can still be in place. In the example of id 1, whose record goes between the first list and the open, the present answer is kAlreadyUndone. The new answer is kCannotStart with a problem that ends in "history-1.run: No such file or directory".

The ENOENT from OpenFile therefore cannot return at once; it has to wait for the second list. I keep the result of opening and locking in one `locked` value. EWOULDBLOCK still gives kBusy before anything else is read, and any other error except ENOENT still gives kCannotStart with the record's path. ENOENT goes on to the list, and if the run is found there, the answer stays kAlreadyUndone as it is today.

With id 0 I considered searching for the most recent run again in the new list. I decide against it. If another process undoes the last run at the same moment, a fresh search would move on to the run before it and take back something the user probably did not mean. The run is chosen once, from the first list, and afterwards followed by `run.id`. A newer run that appears meanwhile matters only if it touches the same files, and then the undo is refused.

Listing twice into the same vector has a trap: `run` is a reference into `runs` at present, and refilling the vector would leave it dangling. It has to become a copy. I also want the vector cleared before each listing, so that the second list never lands behind the first, whatever ListKeptRuns does with existing entries. A small ListRuns helper does this and also treats a missing folder as an empty history. ReadRunHistory follows the same rule for ENOENT, so it can use the helper too. Its result stays the same: an empty list and an untouched `error`.

The third point is the lifetime of the lock. `recordLock` lives in the PreparedUndo, and none of the refusals resets it. A caller that holds on to a kFilesChanged result while the user reads the list of files keeps the record locked for that whole time. A second PrepareUndo on the same run then answers kBusy, as if an undo were under way, although nothing will move. The `status` lambda sets the status on every return, so resetting the lock there unless the status is kReady covers all refusals at once. Doing it at each return would be easy to forget in the next one. For kReady nothing changes, and ConcludeUndo still lets the lock go.

I move the search and the newer-run loop into helpers of their own. The search now happens twice, and PrepareUndo reads more clearly when the loop becomes a single question with a KeptRun pointer as its answer. The loop keeps its rules: undone runs are skipped, the newest conflict wins, and a newer record that cannot be read is passed over. The last rule also suits a run that is undone between the second list and the read, since its record is then no longer at the listed path.

A run that another process keeps after the second list can still escape the newer-run check. Closing that completely would need a lock on the whole history, which nothing here takes, and I do not want to introduce one for this. The undo run still receives `plan.found` as the source identities and checks each file before it moves it, so the remaining window leads to a failed undo rather than to a wrong move. The second listing costs one more read of a small folder, which is negligible next to checking the files.

The lock behaviour is easy to pin down in a test. Keep a run, change one of its files, hold the first PreparedUndo with kFilesChanged, and expect a second PrepareUndo on the same id to give kFilesChanged rather than kBusy. A ready undo that is being held must still make the second call answer kBusy. The changes between list and lock are harder to test, because PrepareUndo builds its own RealFileSystem and offers no place to step in. For those I would rely on review, and on the existing checks for undone, unknown and missing runs, which should give the same answers as before.

@@ -2,9 +2,10 @@
  * Reads the user's kept rename runs and prepares and concludes the undo of one of them.
  * ReadRunHistory lists the kept runs and turns each into a HistoryEntry through EntryOf, which
  * gives a damage text in place of details when a record cannot be read. PrepareUndo finds the run,
- * opens and locks its record, reads it again under the lock, and refuses when a newer run still in
- * place touches the same files or when files have changed. Otherwise it builds a journaled undo
- * run and leaves the lock in the PreparedUndo. ConcludeUndo follows a finished undo run: it marks
+ * opens and locks its record, lists the runs and reads the record again under the lock, and
+ * refuses when a newer run still in place touches the same files or when files have changed; a
+ * refusal lets the lock go. Otherwise it builds a journaled undo run and leaves the lock in the
+ * PreparedUndo. ConcludeUndo follows a finished undo run: it marks
  * the run undone, then lets the lock go.
  */
 #include "base/run_history.h"
@@ -18,6 +19,38 @@
 
 namespace morix {
 namespace {
+
+// Lists the kept runs in folder, newest first, in place of what runs held; 0 or an errno value.
+// A missing folder (ENOENT) means no run has been kept yet: runs is then empty, and that is no
+// error.
+int ListRuns(FileSystem& fs, const std::string& folder, std::vector<KeptRun>& runs) {
+    runs.clear();
+    const int e = ListKeptRuns(fs, folder, runs);
+    return e == ENOENT ? 0 : e;
+}
+
+// The index in runs of the run with this id, undone or not, or with id 0 of the first run that is
+// not undone; runs.size() when there is none.
+std::size_t FindRun(const std::vector<KeptRun>& runs, std::uint64_t id) {
+    std::size_t at = 0;
+    while (at < runs.size() && (id == 0 ? runs[at].undone : runs[at].id != id))
+        ++at;
+    return at;
+}
+
+// The newest run listed before runs[at] that is still in place and touches the files of record,
+// the record of runs[at]; null when there is none.
+const KeptRun* NewerRunOnSameFiles(FileSystem& fs, const std::vector<KeptRun>& runs,
+                                   std::size_t at, const JournalRecord& record) {
+    for (std::size_t k = 0; k < at; ++k) {
+        if (runs[k].undone) continue;
+        const auto newer = ReadKeptRun(fs, runs[k]);
+        const auto* newerRecord = std::get_if<JournalRecord>(&newer);
+        // A newer record that cannot be read is passed over rather than counted as a conflict.
+        if (newerRecord != nullptr && TouchesSameFiles(record, *newerRecord)) return &runs[k];
+    }
+    return nullptr;
+}
 
 // keep, when given, receives the parsed record, so PrepareUndo can check and plan with it without
 // reading the file a second time.
@@ -50,10 +83,8 @@
     }
     RealFileSystem fs;
     std::vector<KeptRun> runs;
-    // A missing folder (ENOENT) means no run has been kept yet, so the list is empty and error
-    // stays untouched.
-    if (const int e = ListKeptRuns(fs, folder, runs); e != 0) {
-        if (e != ENOENT) error = folder + ": " + std::strerror(e);
+    if (const int e = ListRuns(fs, folder, runs); e != 0) {
+        error = folder + ": " + std::strerror(e);
         return entries;
     }
     for (const KeptRun& run : runs)
@@ -66,58 +97,54 @@
     const auto status = [&](UndoStatus s, std::string problem = {}) {
         undo.status = s;
         undo.problem = std::move(problem);
+        // A refused undo moves nothing, so it must not keep others from the record for as long as
+        // the caller holds the answer.
+        if (s != UndoStatus::kReady) undo.recordLock.Reset();
         return std::move(undo);
     };
     const std::string folder = RunJournalFolder();
     if (folder.empty()) return status(UndoStatus::kCannotStart, "the home folder is not known");
     RealFileSystem fs;
     std::vector<KeptRun> runs;
-    // With ENOENT runs stays empty, and the search below ends in kNothingToUndo or kUnknownRun.
-    if (const int e = ListKeptRuns(fs, folder, runs); e != 0 && e != ENOENT)
+    if (const int e = ListRuns(fs, folder, runs); e != 0)
         return status(UndoStatus::kCannotStart, folder + ": " + std::strerror(e));
-    std::size_t at = 0;
-    // With id 0 the search stops at the first run that is not undone; otherwise it stops at the
-    // matching id, undone or not.
-    while (at < runs.size() && (id == 0 ? runs[at].undone : runs[at].id != id))
-        ++at;
+    std::size_t at = FindRun(runs, id);
     // Example: with id 0 and every listed run undone, at reaches runs.size() and the answer is
     // kNothingToUndo; an id that is not listed gives kUnknownRun.
     if (at == runs.size())
         return status(id == 0 ? UndoStatus::kNothingToUndo : UndoStatus::kUnknownRun);
-    KeptRun& run = runs[at];
+    // A copy, because runs is filled anew below.
+    const KeptRun run = runs[at];
     undo.entry.run = run;
     if (run.undone) return status(UndoStatus::kAlreadyUndone);
     // Held until the undo has ended: another process undoing the same run
     // waits for none of this and is refused.
-    if (const int e = fs.OpenFile(run.path, false, undo.recordLock); e != 0) {
-        // Undone by another process since the listing, or gone.
-        return e == ENOENT ? status(UndoStatus::kAlreadyUndone)
-                           : status(UndoStatus::kCannotStart, run.path + ": " + std::strerror(e));
-    }
+    int locked = fs.OpenFile(run.path, false, undo.recordLock);
+    if (locked == 0) locked = fs.LockFile(undo.recordLock.Get());
     // EWOULDBLOCK means the lock is already held elsewhere, which is reported as kBusy rather than
     // as a failure.
-    if (const int e = fs.LockFile(undo.recordLock.Get()); e != 0)
-        return e == EWOULDBLOCK
-                   ? status(UndoStatus::kBusy)
-                   : status(UndoStatus::kCannotStart, run.path + ": " + std::strerror(e));
-    // The record is checked again now that the lock is held; if it no longer exists, the run
-    // counts as undone.
-    if (fs.Lstat(run.path) != 0) return status(UndoStatus::kAlreadyUndone);
+    if (locked == EWOULDBLOCK) return status(UndoStatus::kBusy);
+    // With ENOENT the record has left its path since the listing; the new list tells why.
+    if (locked != 0 && locked != ENOENT)
+        return status(UndoStatus::kCannotStart, run.path + ": " + std::strerror(locked));
+    // Other processes may have kept or undone runs before the lock was held, so the runs are
+    // listed again. The run stays the one chosen above, with id 0 too.
+    if (const int e = ListRuns(fs, folder, runs); e != 0)
+        return status(UndoStatus::kCannotStart, folder + ": " + std::strerror(e));
+    at = FindRun(runs, run.id);
+    // Not listed at all: the record was dropped from the history, and nobody undid the run.
+    if (at == runs.size())
+        return status(UndoStatus::kCannotStart, run.path + ": " + std::strerror(ENOENT));
+    if (locked == ENOENT || runs[at].undone) return status(UndoStatus::kAlreadyUndone);
     JournalRecord record;
     // Reread under the lock, so every check below uses the record as it is now and not as it was
     // listed.
     undo.entry = EntryOf(fs, run, &record);
     if (!undo.entry.damage.empty()) return status(UndoStatus::kDamaged, undo.entry.damage);
     // Newest first: a newer run still in place may have taken its names.
-    for (std::size_t k = 0; k < at; ++k) {
-        if (runs[k].undone) continue;
-        auto newer = ReadKeptRun(fs, runs[k]);
-        const auto* newerRecord = std::get_if<JournalRecord>(&newer);
-        // A newer record that cannot be read is passed over rather than counted as a conflict.
-        if (newerRecord != nullptr && TouchesSameFiles(record, *newerRecord)) {
-            undo.newerId = runs[k].id;
-            return status(UndoStatus::kNewerRun);
-        }
+    if (const KeptRun* newer = NewerRunOnSameFiles(fs, runs, at, record); newer != nullptr) {
+        undo.newerId = newer->id;
+        return status(UndoStatus::kNewerRun);
     }
     // Any file listed in plan.changed stops the whole undo before anything moves.
     UndoPlan plan = PlanUndo(record, fs);
